WriteDrawingDxf takes an optional title, which is written last as a text line above the drawing, but the DXF tests always export without one. If the title went missing, landed inside the drawing or disturbed the entities before it, no test here would notice.

Please cover titled exports. The drawing's own entities should come out unchanged and be followed by exactly one text that carries the title and is not below the top of the drawing. A title should belong only to the export it is given to, and an export that fails should not write it. The existing checks stay as they are.

The fixture's exportText is the helper that turns a drawing into DXF text, and at present it calls WriteDrawingDxf(out, d, view) with three arguments. The function has a fourth parameter, Title, which defaults to an empty string. Its contract says that a non-empty title is written last, as a text line above the drawing. The three-argument call always takes the default, so a test that goes through this helper cannot reach the title at all.

That matters because the title is a separate piece of output at the end of the export sequence. The entities of a drawing come from its objects, and the title comes from a string that the caller passes beside the drawing. A regression in the title therefore need not show in any comparison of ordinary entities. It could vanish, come out twice, or be placed across the plot, and the entity comparison in the small-drawing test would still pass.

The first step is to let exportText take a title and hand it on. I give the new parameter an empty default, so a call such as exportText(d, view) still compiles and still asks for an export with an empty title. The alternative is a second helper for titled exports, but it would repeat the same stream handling for the sake of one argument. With the default in place, the existing tests also state that an empty title means no title.

The next question is how to judge the titled output. The strictest form would be a literal list of every group of the title, as the small-drawing test has for the entities. I decide against that. The contract says where the title goes and that it is a text, but it gives neither its height nor its layer nor its exact position. Writing such numbers down would mean guessing them, and a harmless change of the title's size would then break the test.

What the contract does promise can be checked without guessing. The lines between the start of the ENTITIES section and its end must begin with exactly the lines of the untitled export, and whatever follows them is the title. The helper titleGroups does this split. It compares the titled entity lines with the untitled ones, reports the first line that differs, and returns the remaining lines as code and value pairs.

If titled and untitled exports were identical, titleGroups would fail with "no title" and return an empty list. If an entity changed, it would name the line number and return an empty list as well, so the later checks do not run over misaligned pairs. The loops also stay in range when the titled export is shorter than the untitled one, because that case returns before any line is compared.

The second helper, valueOf, looks up the value of one group code and expects to find that code exactly once. This is what makes the "exactly one text" requirement checkable. Every entity opens with a group of code 0, so a title written twice, or accompanied by some other entity, gives two such groups and fails the count. Taking the first match would quietly accept the duplicate.

As an example, take a line from (100, -80) to (160, -20) and the title "Plan view". Under the present helper the title cannot be passed, so the export holds only the line and nothing is checked about a text. With the new parameter, the groups after the line must start with code 0 and the value TEXT, and the group of code 1 must be "Plan view". The group of code 20, which is the height at which the text is inserted, must be at least -20. A title that was wrongly placed at a fixed height of -50 would fail there.

I choose the cases so that the top of the drawing is not always the second point or a positive number. One line descends from y = 5 to y = 0, so its top is the first point, and one lies wholly below zero. The comparison is "at least" rather than "greater than", because "above the drawing" does not promise a gap. The text height in group 40 only has to be positive, since a text of zero height would be invisible.

The small-drawing test is the best place for the prefix check on a rich drawing, because its expected list already spells out the entities. After the existing state checks I export the same drawing again through a fresh view with a title, and pass that list to titleGroups as the drawn part. The checks of DxfColor, DxfLineType, LineScale and DxfFile stay ahead of this second export, so they still describe the untitled one. I make no claim about the colour or line type that a titled export leaves behind, because nothing promises it.

The title must not outlive its export either. A separate test exports one drawing plain, then as "Plan view", then as "Section 2", and then plain again, all through the same view. The second title must be the one that appears, the drawing must still hold 3 objects with the same MaxY, and the last export must equal the first. Those 3 objects are a colour, a line style and a line. The two attribute objects at the head set the export state each time, so this comparison does not rest on what the view held before.

The failure path deserves a check too. The present test shows that a line with a NaN coordinate, and one with an infinite coordinate, make WriteDrawingDxf raise platform::Exception. Since the title comes after the objects, "Plan view" must not be in the stream at that point. I run both failing drawings with the title, expect the exception, and expect that the text is absent and that view.DxfFile is null again. I do not repeat the exact error message here, because the untitled case covers it.

Two situations I leave out on purpose. An empty drawing has reset extents, so there is no top to place a title above, and the contract does not say what should happen. A title with a degree sign is probably encoded in the same way as other drawing texts, but that still has to be checked in the writer, so the titles in these tests are plain ASCII. A test should not settle either point by accident.

Nothing outside the tests has to change, because the parameter already exists and its default keeps three-argument calls valid. The opening comment lists what the file covers, so it should mention the title as well. Otherwise the additions are two small helpers, one optional parameter and the cases themselves, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // DXF output: the template's structure and values, the entities of a small drawing line by line
-// (layers, colours, line types, every entity kind), the export state carried by the attribute
-// objects, and that no NaN or infinity ever reaches a file.
+// (layers, colours, line types, every entity kind), the title that follows them, the export state
+// carried by the attribute objects, and that no NaN or infinity ever reaches a file.
 #include "drawing/DxfU.h"
 
 #include "DrawTestSupport.h"
@@ -68,15 +68,47 @@
     return out;
 }
 
+// The groups that an export with a title writes after the entities of the drawing, which must be
+// the lines Drawn of the export without one.
+std::vector<GroupPair> titleGroups(const std::string &titled, const std::vector<std::string> &drawn) {
+    const auto lines = entityLines(titled);
+    EXPECT_GT(lines.size(), drawn.size()) << "no title";
+    if (lines.size() <= drawn.size())
+        return {};
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (lines[i] != drawn[i]) {
+            ADD_FAILURE() << "line " << i + 1 << " of the entities: " << lines[i] << ", not " << drawn[i];
+            return {};
+        }
+    std::vector<GroupPair> groups;
+    for (std::size_t i = drawn.size(); i + 1 < lines.size(); i += 2)
+        groups.push_back({lines[i], lines[i + 1]});
+    return groups;
+}
+
+// The value of the group with that code, which must be there exactly once.
+std::string valueOf(const std::vector<GroupPair> &groups, const std::string &code) {
+    std::string value;
+    int found = 0;
+    for (const GroupPair &g : groups)
+        if (g.code == code) {
+            value = g.value;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << "groups with code" << code;
+    return value;
+}
+
 class Dxf : public DrawFixture {
   protected:
     void SetUp() override {
         DrawFixture::SetUp();
         FillLayerStyleTable();
     }
-    std::string exportText(const TDrawing &d, TestView &view) {
+    // An empty title stands for none.
+    std::string exportText(const TDrawing &d, TestView &view, const std::string &title = {}) {
         std::ostringstream out;
-        WriteDrawingDxf(out, d, view);
+        WriteDrawingDxf(out, d, view, title);
         return out.str();
     }
 };
@@ -264,6 +296,13 @@
     EXPECT_EQ(view.DxfLineType, 1);
     EXPECT_EQ(view.LineScale, 1.0);
     EXPECT_EQ(view.DxfFile, nullptr);
+
+    // With a title the same entities come first, and one text follows them.
+    TestView titledView(&d, 0, 0, 0.1);
+    const auto title = titleGroups(exportText(d, titledView, "Plan view"), expected);
+    EXPECT_EQ(valueOf(title, "  0"), "TEXT");
+    EXPECT_EQ(valueOf(title, "  1"), "Plan view");
+    EXPECT_EQ(titledView.DxfFile, nullptr);
 }
 
 TEST_F(Dxf, TextPositionDoesNotDependOnTheLastScreenZoom) {
@@ -273,6 +312,45 @@
     const std::string before = exportText(d, coarse);
     t->Draw(&coarse, 0); // lays the text out at a whole number of pixels
     EXPECT_EQ(exportText(d, coarse), before);
+}
+
+// Wherever the drawing lies, its title is one text that is not below the highest point drawn.
+TEST_F(Dxf, TitleIsOneTextAboveTheDrawing) {
+    struct Case {
+        double x1, y1, x2, y2;
+    };
+    for (const Case &c : {Case{0, 0, 10, 5}, Case{0, 5, 10, 0}, Case{-2.5, 1, 1234.5, 7},
+                          Case{100, -80, 160, -20}}) {
+        TDrawing d;
+        d.AddLine(1, false, c.x1, c.y1, c.x2, c.y2, false);
+        TestView plainView(&d, 0, 0, 1);
+        TestView titledView(&d, 0, 0, 1);
+        const auto drawn = entityLines(exportText(d, plainView));
+        const auto title = titleGroups(exportText(d, titledView, "Plan view"), drawn);
+        ASSERT_FALSE(title.empty()) << c.x1 << " " << c.y1;
+        EXPECT_EQ(title.front().code, "  0");
+        EXPECT_EQ(valueOf(title, "  0"), "TEXT");
+        EXPECT_EQ(valueOf(title, "  1"), "Plan view");
+        EXPECT_GE(std::stod(valueOf(title, " 20")), std::max(c.y1, c.y2));
+        EXPECT_GT(std::stod(valueOf(title, " 40")), 0.0);
+    }
+}
+
+// A title belongs to the one export it is given to: neither the drawing nor the next export has it.
+TEST_F(Dxf, TitleIsNotKeptAfterItsExport) {
+    TDrawing d;
+    d.AddColor(platform::clWhite, 1);
+    d.AddLineStyle(0, 1, 1, true);
+    d.AddLine(1, false, 0, 0, 10, 7, false);
+    const double top = d.MaxY;
+    TestView view(&d, 0, 0, 1);
+    const std::string plain = exportText(d, view);
+    const auto drawn = entityLines(plain);
+    EXPECT_EQ(valueOf(titleGroups(exportText(d, view, "Plan view"), drawn), "  1"), "Plan view");
+    EXPECT_EQ(valueOf(titleGroups(exportText(d, view, "Section 2"), drawn), "  1"), "Section 2");
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.MaxY, top);
+    EXPECT_EQ(exportText(d, view), plain);
 }
 
 TEST_F(Dxf, SpiralMarksGoOutAsChords) {
@@ -316,6 +394,14 @@
     std::ostringstream out2;
     EXPECT_THROW(WriteDrawingDxf(out2, infinite, view), platform::Exception);
     EXPECT_EQ(out2.str().find("INF"), std::string::npos);
+
+    // The export ends at the object that fails, before its title.
+    for (const TDrawing *failing : {&d, &infinite}) {
+        std::ostringstream titled;
+        EXPECT_THROW(WriteDrawingDxf(titled, *failing, view, "Plan view"), platform::Exception);
+        EXPECT_EQ(titled.str().find("Plan view"), std::string::npos);
+        EXPECT_EQ(view.DxfFile, nullptr);
+    }
 }
 
 TEST_F(Dxf, SafeWriteReplacesOnlyWhenComplete) {
